SWIMREG_TODAY fixes the day the program works on, but the time of day printed in the lists' headers always comes from the system clock. Two runs with the same data and the same fixed day therefore still give different printouts, and they cannot be compared directly. Let the environment variable SWIMREG_TIME fix that time, given as hh:mm:ss, or as hh:mm with the seconds taken as 00. When it is unset or empty, the local time is used as now. Any other value should be error 5 that names the variable and its value, as a malformed SWIMREG_TODAY is error 5.

The print settings carry two values for the lists' header: `today` and `now`. The day arrives in `loadPrintSettings` as a parameter, so a caller can fix it, and the program's `Clock` already does that through SWIMREG_TODAY. The time does not arrive from outside. `s.now` is set from `currentTimeText`, which calls `std::time` and formats the result with `localtime_r` and `strftime`.

That leaves a hole in what the fixed day is meant to give. The comment on `Clock` says that a fixed day makes every output reproducible, but a list printed from loaded settings carries the second at which they were loaded. A caller can overwrite `now` in the settings, and a test can do so easily, but someone who runs the whole program from a script has no such handle. The need is therefore for a setting outside the code, of the same sort as the one for the day.

Take a run with SWIMREG_TIME set to "09:30:00" while the machine's clock stands at 14:05:37. Under the present lines the variable is never looked at, so `currentTimeText` returns "14:05:37", and a run one second later returns "14:05:38". Under the new lines both runs return "09:30:00". With the value "09:30", the present result is again the clock's time, while the new result is "09:30:00", because the missing seconds are completed with ":00".

I place the override in `currentTimeText` and not in `loadPrintSettings`. Overriding only `s.now` would work for the settings, but any other code that asks for the current time would still get the system clock, and one run could then show two different times. With the check at the top of `currentTimeText`, `s.now` follows without a change to its assignment. The function keeps its signature and its result is still a time of day as hh:mm:ss, so callers need no change.

The tidier home might look like `Clock`, since it already holds the fixed day. But `Clock` deals in `Date` values and has no notion of a time, and `loadPrintSettings` receives only a `Date`. Going that way means a wider interface and changed callers for one header field. Reading the variable next to the function that produces the text is the smaller step, and it does not stand in the way of moving it later.

The value needs to be checked, not copied into the header as it stands. A typing mistake such as "0930" would otherwise be printed as the time, and falling back to the clock silently would be worse, because the user would believe that the time is fixed. SWIMREG_TODAY already treats a malformed value as error 5, so I throw `Error` with `ErrorNumber::InvalidArgument`. The context is the variable with its value, for example "SWIMREG_TIME=24:00:00", so the report says what to correct. The consequence is that `currentTimeText`, and through it `loadPrintSettings`, can now fail this way, but only when somebody has set the variable to a bad value.

The accepted form is strict. After a five-character text has been completed with its seconds, the text must have eight characters, colons at index 2 and index 5, and two decimal digits in each of the three parts. The hour goes up to 23, the minute and the second up to 59. So "23:59:59" and "00:00" pass, while "24:00:00", "12:60:00", "12-30" and "9:30" are errors. I reject "9:30" on purpose: the header's form has two hour digits, and one exact spelling is easier to explain than a set of tolerated ones.

The length check also protects the digit checks. They read the characters at a position and the one after it, and the highest position used is 6, so a text of exactly eight characters is always long enough. I compare the characters with '0' and '9' directly, and not through `std::isdigit`, which needs care with negative `char` values. `num::val` would be a poor fit here, because it skips blanks and stops quietly at the first character it cannot use, so it would let malformed text through.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty text, and an error there would be more surprising than useful. In both cases the code goes on to `std::time` exactly as it does today, so an installation that does not know the variable sees no difference. The variable is read at each call and not remembered, which also lets a test change it between two calls.

A test should set SWIMREG_TIME to "09:30:00" and to "09:30", and expect "09:30:00" from `currentTimeText` and in `now` of the loaded settings. It should expect error 5 for "24:00:00", "12:60:00", "9:30" and "12-30", with the variable's name in the context. With the variable unset or empty it can only check the shape, two colons between pairs of digits. Each test has to restore the variable afterwards, so that later tests do not inherit a fixed time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,8 @@
 
 namespace num = platform::num;
 namespace text = platform::text;
+using platform::Error;
+using platform::ErrorNumber;
 using platform::RecordFile;
 
 namespace {
@@ -33,6 +36,47 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
     return RecordFile(path, length, RecordFile::Mode::ReadOnly);
+}
+
+// The environment variable that fixes the time of day, as SWIMREG_TODAY fixes the day.
+constexpr const char* kTimeVariable = "SWIMREG_TIME";
+
+// Whether two decimal digits stand at `pos` and their number is at most `last`. The text must
+// hold at least pos + 2 characters.
+bool twoDigitsUpTo(std::string_view time, std::size_t pos, int last)
+{
+    const char tens = time[pos];
+    const char ones = time[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    return (tens - '0') * 10 + (ones - '0') <= last;
+}
+
+// A time of day given as hh:mm:ss or hh:mm, in the form hh:mm:ss; nothing for any other text.
+std::optional<std::string> parseTime(std::string_view given)
+{
+    std::string time(given);
+    // Seconds left out are 0: "09:30" gives "09:30:00".
+    if (time.size() == 5)
+        time += ":00";
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        return std::nullopt;
+    if (!twoDigitsUpTo(time, 0, 23) || !twoDigitsUpTo(time, 3, 59) || !twoDigitsUpTo(time, 6, 59))
+        return std::nullopt;
+    return time;
+}
+
+// The time fixed by the environment: nothing when the variable is unset or empty. A malformed
+// value is error 5, so that a typing mistake does not pass for a fixed time.
+std::optional<std::string> fixedTimeText()
+{
+    const char* value = std::getenv(kTimeVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    std::optional<std::string> time = parseTime(value);
+    if (!time)
+        throw Error(ErrorNumber::InvalidArgument, std::string(kTimeVariable) + "=" + value);
+    return time;
 }
 
 } // namespace
@@ -293,8 +337,12 @@
     return month == 0 ? "    / 0" : store::separatedDate(month, 6, "/");
 }
 
+// The time fixed by SWIMREG_TIME when it is set, else the system's local time.
 std::string currentTimeText()
 {
+    // The variable is read on every call, so a change of it applies from the next call on.
+    if (const std::optional<std::string> fixed = fixedTimeText())
+        return *fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     // localtime_r fills the caller's std::tm, not a shared static one.
@@ -309,6 +357,7 @@
 {
     PrintSettings s;
     s.today = today.text();
+    // With the day and SWIMREG_TIME both fixed, the lists' header is the same in every run.
     s.now = currentTimeText();
     s.txtKijun = s.today;
     s.txtDanS = wv.prefCode + "001";
